The terminals widget benchmark can report success without having measured what it names. If the layout yields no height, no rows or no approval card, or if the bitmap cannot be created or stays blank, we still get a timing that looks like a very fast widget. A misspelt command-line argument is silently ignored, and a filter that matches no benchmark still exits with 0. In these cases we want a clear error instead of a figure, and exit code 1, so that a script comparing timings cannot mistake an empty run for an improvement. Normal runs should keep working as they do.

Both benchmarks trust their setup completely. `BM_PlaceThirtyRowsAndACard` builds its input with `benchInput(30)` and goes straight into the timed loop, where the result of `placeTerminals` goes only to `benchmark::DoNotOptimize`. `BM_DrawWidget` stores its place and uses `place.height` at once to size the bitmap. Nothing between these steps asks whether the place holds rows or a card. An empty layout is cheaper to compute and cheaper to draw, so the failure shows up as a better number, which is the worst way for a benchmark to go wrong.

Take a place whose height is 0, with no bars and no approval. At present `height` becomes 10, `int(height) * 2` gives 20 pixel rows, and the loop times drawing into an 880 by 20 bitmap. The run prints a small figure and `main` returns 0. With the new check, `placeFault` returns "the placed widget has no height", the benchmark is marked as an error before the bitmap exists, and the program exits with 1.

I write the height check as `!(place.height > 0)` rather than `place.height <= 0`. An undefined height compares false with everything, so the second form lets it through to `int(height)`, where converting a value that is not a number is undefined behaviour. The negated form catches zero, negative and undefined heights in one condition.

For the rows I considered requiring `bars.size()` to equal the number requested. However, the bars are the rows in view, and a row scrolled out of the viewport is not laid out. Whether thirty rows and a card all fit within the limit of 2000 depends on row and card heights that the widget decides. An exact count would therefore tie the benchmark to the widget's current metrics and could fail after a harmless layout change. An empty list is different: the widget promises that the first row always shows, even past the limit, so having no bars at all is a real fault. The approval card is optional in `TerminalsPlace`, and both benchmarks mean to include one, so its absence counts as a fault as well.

In the placement benchmark I check one extra layout before the loop instead of checking the result inside it. A check in the loop would add its own cost to a figure in microseconds, while a single call beforehand is not timed. The input is constant, so one place stands for them all. The extra call may warm a font or text cache before the first timed round. I accept that, because the benchmark is about repeated placement within a frame, not about the first one.

The drawing benchmark has two further ways to measure nothing. `QImage` reports a failed allocation only by being null, and painting on a null image draws nothing, so I test `isNull()` right after construction and stop there. The bitmap can also be valid and yet receive no paint, for example if the canvas places the widget outside it. After the loop I compare the bitmap with a fully transparent one of the same size and format, and treat equality as an error. That comparison sits outside the loop, so it does not count towards the timing either. It looks at the last round only, which is enough because every round draws the same place.

`SkipWithError` replaces the figure with a message in the library's own report, and it may be called before the loop or after it. It does not influence the exit code, though. I therefore wrap it in `failBenchmark`, which also sets `benchFailed`, and `main` reads that flag at the end. A custom reporter could collect the same information, but that is a lot of machinery for one boolean. Calling `exit` directly would be shorter, yet it would lose the results of the other benchmark and cut off the report.

The command line has the same weakness. After `benchmark::Initialize` has taken out the flags it knows, nobody looks at what remains. With `--benchmark_filtr=Draw` the program currently ignores the argument, runs both benchmarks and returns 0. With the new lines `ReportUnrecognizedArguments` names the argument, nothing runs, and the exit code is 1. Initialisation happens after the `QGuiApplication` is constructed, so options that Qt consumes are already gone from `argv` and are not reported as unknown.

A correctly spelt filter with a wrong pattern needs separate treatment, because its argument is valid. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code drops that value. With `--benchmark_filter=Nothing` it returns 0 while `main` still reports success; now that count leads to exit code 1. Listing the benchmarks also returns the number matched, so it keeps exiting with 0. One consequence deserves attention: a script that passes a single filter to several benchmark programs will now see a failure from this one when the pattern does not match here. I think that is right, since such a run has measured nothing.

A check of this change should confirm that a plain run still prints two figures and exits with 0, and that a filter for `BM_DrawWidget` alone does too. It should also confirm that an unknown flag and an unmatched filter each exit with 1. The layout faults can be provoked temporarily by passing 0 to `benchInput` or by leaving out the card; each should produce its message in place of a timing. `Shutdown` is still called on both ways out of `main` once the library is initialised.

@@ -2,6 +2,9 @@
  * Times placing and drawing of the terminals widget separately, on generated rows. benchInput
  * builds the input and placeTerminals turns it into a place; the draw benchmark does both once
  * before its loop, so its figure holds no placement cost.
+ *
+ * A benchmark that finds nothing to measure reports an error instead of a figure, and the program
+ * exits with 1; so it does for an unknown argument and for a filter that matches no benchmark.
  */
 #include "agents/TerminalsWidget.h"
 #include "foundation/WidgetCanvas.h"
@@ -46,12 +49,49 @@
     return in;
 }
 
+// Set once a benchmark found nothing to measure; the library's own report leaves the exit code alone.
+bool benchFailed = false;
+
+// Replaces the benchmark's figure with the reason; the caller returns afterwards.
+void failBenchmark(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    benchFailed = true;
+}
+
+// What the place lacks of the rows and the card both benchmarks are about, or null when it has them.
+// Only rows in view are laid out, so fewer bars than rows are no fault, but none at all are.
+const char* placeFault(const TerminalsPlace& place)
+{
+    // Negated so that an undefined height is caught too.
+    if (!(place.height > 0))
+        return "the placed widget has no height";
+    if (place.bars.empty())
+        return "the placed widget has no rows";
+    if (!place.approval)
+        return "the placed widget has no approval card";
+    return nullptr;
+}
+
+// Whether every pixel is still transparent.
+bool isBlank(const QImage& image)
+{
+    QImage clear(image.size(), image.format());
+    clear.fill(Qt::transparent);
+    return image == clear;
+}
+
 }
 
 // Runs two or three times a frame: thirty rows and a twelve-line card.
 static void BM_PlaceThirtyRowsAndACard(benchmark::State& state)
 {
     const TerminalsInput in = benchInput(30);
+    // Checked once on a place of its own, so the check stays out of the measured time.
+    if (const char* fault = placeFault(placeTerminals(420, 2000, true, in))) {
+        failBenchmark(state, fault);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(placeTerminals(420, 2000, true, in));
 }
@@ -62,10 +102,18 @@
 {
     const TerminalsInput in = benchInput(12);
     const TerminalsPlace place = placeTerminals(420, 2000, true, in);
+    if (const char* fault = placeFault(place)) {
+        failBenchmark(state, fault);
+        return;
+    }
     const double height = place.height + 10;
     // 440 points leave 10 on each side of the 420-point widget; the height drops its fraction
     // before doubling, so 310.6 gives 620 pixel rows.
     QImage image(440 * 2, int(height) * 2, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        failBenchmark(state, "the bitmap could not be created");
+        return;
+    }
     image.setDevicePixelRatio(2);
     WidgetCanvas canvas;
     canvas.originX = 10;
@@ -79,6 +127,9 @@
         QPainterSurface surface(painter, height);
         TerminalsWidget::draw(surface, canvas, place, in, false);
     }
+    // Every round clears the bitmap before painting, so this looks at the last round alone.
+    if (isBlank(image))
+        failBenchmark(state, "the widget painted nothing");
 }
 BENCHMARK(BM_DrawWidget)->Unit(benchmark::kMillisecond);
 
@@ -89,7 +140,13 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken their own arguments out by now; what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    // The count is of the benchmarks the filter matched, also when they are only listed.
+    const bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return matched && !benchFailed ? 0 : 1;
 }
